An ini file saved as UTF-16, which some Windows editors do, yields none of its settings today: the line parser sees its raw bytes, so lookups get their fallbacks. The next saved change then replaces the file without what it held. We want ini text that starts with a UTF-16 byte-order mark, in either byte order, to read like the same text in UTF-8, whether it comes from a file or from memory. Saving such an ini should produce UTF-8. Damaged characters should not stop the rest from loading, and a log line should give their count.

The parser works on bytes. It takes each line as `text.substr(start, end - start)`, trims it and looks at its characters. That suits ASCII and UTF-8, where every byte of punctuation stands for itself. The only allowance for encoding is on line 1, where the three bytes EF BB BF are removed, because otherwise a header there would not start with "[" and its section would be lost.

UTF-16 text falls into exactly the trap that the comment describes, and nothing catches it. Take the text "[A]" with a little-endian mark: the bytes are FF FE 5B 00 41 00 5D 00. The first three are FF FE 5B, so the comparison with EF BB BF fails, the line keeps its mark, and it does not start with "[". Section "A" is never made. Later lines fare no better, since every ASCII character brings a zero byte along, and in little-endian text the zero half of a line break ends up at the front of the following line.

The lost lookups are the milder half of the problem. `open` still sets `area_` and `name_` and returns true, because the read itself succeeded. By its documented contract, an ini opened from a file is written back when something has changed. So a single write after such an open leaves a file that holds the new key and none of the old ones. The player's settings are gone, and the only trace is probably some log lines about skipped lines.

One way out is to make `open` return false for UTF-16, which would at least protect the file. I decide against it because the text is perfectly readable once converted, and a refusal would still leave the player with default settings. It would also leave `openFromString` out, as that function returns nothing.

I convert the whole text to UTF-8 at the top of `parse`, before any line is cut. Both `open` and `openFromString` reach that function, so one conversion serves both. Converting line by line would be wrong, because a 0A byte in UTF-16 is not always a line break: U+010A has 0A as its low byte, and a split there would tear the character apart and shift every byte after it. After the conversion the loop runs as it does today on ordinary text.

The conversion is small enough to write by hand. The standard library's `std::codecvt_utf8_utf16` with `std::wstring_convert` would do it, but both are deprecated since C++17, and their error handling is all or nothing. I want damaged characters handled one at a time. `unitAt` reads one 16-bit unit in the given byte order, `appendUtf8` writes one code point, and `utf8FromUtf16` joins surrogate pairs between them.

Lifetime needs some care, because `text` is a `std::string_view`. The converted bytes live in a local string declared at the top of `parse`, and `text` is pointed at it. The string therefore outlives every view the loop takes. For text without a UTF-16 mark the local string stays empty and `text` is left alone, so ordinary files pay for one two-byte comparison with each mark and no copy.

With the new code the example above gives "[A]" after the mark is removed, so the first line is a proper header. An é stored as E9 00 becomes C3 A9. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00. The arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The big-endian form FE FF 00 5B 00 41 00 5D gives the same "[A]".

Damage has two forms. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own terms, so D83D followed by "a" gives the replacement character and then "a". An odd byte at the very end is half a unit, and I drop it. Turning it into a character would attach it to the last value when the file has no final line break, and could put it behind a closing quote. Both forms are counted, and one `logOnce` line names the label and the count, in the manner of the other messages about bad ini text.

I only trust a mark. It is tempting to treat "[" followed by a zero byte as UTF-16 without one, but the parser works on bytes and a section name may probably hold a NUL today. `text()` would then produce something starting with 5B 00, and reading it back would turn it into a different ini. With marks alone that cannot happen: any section makes the output start with "[", which is neither FF nor FE, so our own output is never mistaken for UTF-16. That matters for anything that parses the text again.

Saving always gives UTF-8 for converted text, without a mark. Remembering the source encoding and writing UTF-16 back would need new state in the class and a second output path, while the game reads UTF-8 either way. The conversion does not touch `changed_`, so a file that is only read keeps its bytes on disk and is converted only when a real change is saved. Callers of `openFromString` will notice that the text they get back is UTF-8 even if they passed in UTF-16.

The existing UTF-8 check stays in the loop and behaves as it does now. It runs after `trim`, so it also accepts a mark behind leading blanks, and moving it next to the UTF-16 detection would quietly change that. I only give its bytes a name beside the other two marks, so that all three are found in one place. The check also removes a second mark in UTF-16 text, because U+FEFF converts to exactly EF BB BF.

The size limit passed to `open` still applies to the bytes on disk, because the read happens before the conversion. UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most half as large again as the source, and memory stays bounded by that same limit. Mostly ASCII settings shrink to about half.

Tests should read the same small ini in both byte orders and compare every value with the UTF-8 version, including an é, U+1F600 and a character such as U+010A. One test should open a UTF-16 file, change one key, close it and check that the old keys are still there in UTF-8. Another should close without a change and find the bytes untouched. A lone surrogate and an odd final byte should each leave the other keys readable and produce the log line with a count of 1. A text of nothing but the mark should give an empty ini.

@@ -3,7 +3,8 @@
  * again on close. Opening by any route first clears the previous session, dropping its unsaved
  * changes. Vectors hold the order and hash indexes hold positions in them, so each erase has to be
  * followed by a rebuild of the index. Edits set changed_ but parsing does not, and close() writes
- * only when there is both a save area and a change.
+ * only when there is both a save area and a change. Text that starts with a UTF-16 byte-order mark
+ * is converted to UTF-8 before it is parsed, and stays UTF-8 when it is written.
  */
 #include "engine/files/ini.hpp"
 
@@ -39,6 +40,88 @@
 }
 // trim() returns a view into the temporary string, so it is copied before the statement ends.
 std::string cleanName(std::string_view s) { return std::string(trim(oneLine(s))); }
+
+// The byte-order marks that a text can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes is everything that is parsed as it stands: ASCII, UTF-8 and whatever else has no UTF-16
+// mark.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Only a mark tells UTF-16 apart. Guessing from zero bytes would misread a section whose name
+// starts with one.
+TextEncoding encodingOf(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == kUtf16LittleMark) return TextEncoding::Utf16Little;
+  if (mark == kUtf16BigMark) return TextEncoding::Utf16Big;
+  return TextEncoding::Bytes;
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller checks that both are there.
+char32_t unitAt(std::string_view s, std::size_t at, TextEncoding encoding) {
+  // A plain char may be negative, which would spill into the upper bits.
+  const auto first = static_cast<unsigned char>(s[at]);
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  const bool little = encoding == TextEncoding::Utf16Little;
+  const unsigned low = little ? first : second;
+  const unsigned high = little ? second : first;
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// Characters above U+FFFF are stored as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  // Appends the low six bits as a continuation byte.
+  auto tail = [&](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// `s` comes without its mark. `damaged` is set to the number of places that could not be decoded;
+// the text around them is kept.
+std::string utf8FromUtf16(std::string_view s, TextEncoding encoding, std::size_t& damaged) {
+  std::string out;
+  out.reserve(s.size());
+  damaged = 0;
+  std::size_t at = 0;
+  while (at + 1 < s.size()) {
+    char32_t c = unitAt(s, at, encoding);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < s.size() && isLowSurrogate(unitAt(s, at, encoding))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(s, at, encoding) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // The unit after a lone surrogate is a character of its own and is read next.
+      c = kReplacement;
+      ++damaged;
+    }
+    appendUtf8(out, c);
+  }
+  // An odd last byte is half a unit. It is dropped, as a character in its place would join the
+  // last value of a file that has no final line break.
+  if (at < s.size()) ++damaged;
+  return out;
+}
 
 // A finite number: "nan" and "inf" would poison every sum they reach.
 bool parseWholeNumber(std::string_view s, double& out) {
@@ -98,6 +181,8 @@
   if (status == ReadStatus::Refused || status == ReadStatus::Failed) return false;
   area_ = &area;
   name_ = std::string(name);
+  // Converting UTF-16 is not a change: the file keeps its bytes until an edit is written, and is
+  // UTF-8 from then on.
   parse(text, name);
   return true;
 }
@@ -110,10 +195,27 @@
 
 void IniFile::openFromString(std::string_view text, std::string_view label) {
   clear();
+  // UTF-16 is recognised here as in a file, so close() may give back UTF-8 for it.
   parse(text, label);
 }
 
 void IniFile::parse(std::string_view text, std::string_view label) {
+  // The whole text is converted before it is cut into lines, since a "\n" byte can be half of
+  // another character in UTF-16. `text` then views `converted`, which lives until parsing ends.
+  std::string converted;
+  const TextEncoding encoding = encodingOf(text);
+  if (encoding != TextEncoding::Bytes) {
+    std::size_t damaged = 0;
+    // Both UTF-16 marks have the same length.
+    converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), encoding, damaged);
+    text = converted;
+    if (damaged > 0) {
+      const std::string said = "files: " + std::string(label) + " is damaged UTF-16 (unreadable characters: " +
+                               std::to_string(damaged) + ")";
+      logOnce(said, said);
+    }
+  }
+
   // Points into sections_, which may move when a section is added; it stays valid because it is
   // replaced by the result of the same sectionFor() call that could move them.
   Section* current = nullptr;
@@ -129,7 +231,8 @@
     ++lineNo;
     // With a UTF-8 byte-order mark left in place, a header on the first line would not start with
     // "[" and its section would be lost.
-    if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = trim(line.substr(3));
+    // A UTF-16 mark is already gone here, as it is not part of what was converted.
+    if (lineNo == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line = trim(line.substr(kUtf8Mark.size()));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     // A file is read again and again in one run (each reader opens it):
@@ -279,6 +382,8 @@
 
 std::string IniFile::text() const {
   std::string out;
+  // No byte-order mark is written. The first byte is always "[", so this text is never taken for
+  // UTF-16 when it is read again.
   for (const Section& s : sections_) {
     if (!out.empty()) out += '\n';
     out.append("[").append(s.name).append("]\n");
